When the watching thread has to end the application itself, it ends the watched children one after another, so a child that ignores the request delays the next by its whole limit. It also works from a list read before the desktop tools ran. A core started while those tools run is therefore left behind, and so is its socket file. The children should be asked together and share one waiting period, and children and files handed over during the forced ending should count too. A signal handled during the wait should not cost a child its remaining time.

The forced ending has three stages: the desktop tools, the children, the files. `endNow` copies the whole plan under the lock first, then runs the tools, and only afterwards walks `plan.children` and `plan.files` from that copy. The children go through `endChild` one at a time, and each call blocks until its child has ended or the limit has passed.

The first cost is time. With `childMs` at its default of 1000, take two watched children where the first ignores SIGTERM and the second would leave at once. Today the first is asked, waited on for 1000 ms and killed, and only then does the second hear anything. With three children that all ignore SIGTERM, the last one is killed after about 3000 ms. During a logout or shutdown the system may not grant that long, and children that were never asked then get no orderly end.

The second cost is correctness. Each tool may take up to `toolMs`, 2000 ms by default, and there can be several. The event loop is late, but it is not necessarily dead: it can still restart the core while the tools run. Suppose the copy holds child 4100, and during the tools the loop forgets 4100 and watches 4200. `endChild(4100)` finds that this is no longer a child and returns, while 4200 outlives the application. The same applies to a socket path added in that interval.

There is a smaller flaw in the wait itself. `endChild` treats `::poll(&ended, 1, limitMs) <= 0` as the limit having passed, but `poll` also returns -1 when a signal handler runs on that thread. The ending signals are blocked in the thread, but others such as SIGCHLD probably are not, so a child in the middle of an orderly exit can get SIGKILL far too early.

All of this asks for one wait that takes a list of processes and a deadline. `awaitEnds` drops whatever has ended from the list, returns when the list is empty or the time is up, and otherwise polls again with the time that remains. Because the deadline is a point in time, an interrupted `poll` only leads to another pass through the loop. `msUntil` computes the remaining time, and `watch` needs the same expression for its own deadline, so it uses the helper as well.

`endChildren` then becomes short: hold all the children, send SIGTERM and SIGCONT to each, wait once, send SIGKILL to those still in the list, and wait once more. In the example with two children, the second is asked within the same moment as the first, and the first is killed after about 1000 ms. Three stubborn children are all killed at about 1000 ms instead of being spread over 3000. Each child still has its full `childMs` before it is killed, so the meaning of the limit does not change.

I considered one thread per child around the existing `endChild`. That would put thread creation into the path that runs when the application is already in trouble, and it would keep the fragile `poll` check. `poll` accepts many descriptors, so a single thread is enough.

I keep the distinction between a process descriptor and a bare number in a small `Held` value. A held child with `fd` -1 fits the design well, because `poll` ignores negative descriptors. If the list contains such a child, the wait is cut into steps of at most 10 ms, the same interval `pause10ms` used, so that helper is no longer needed. `tell` checks that the process is still an unended child before each signal, with or without a descriptor, so a reused number is not signalled.

`runTool` can use the same wait, but it must not start to hang. It has to reap the tool to learn its status, and if the wait wrongly took a running tool for an ended one, a blocking `waitpid` would sit there forever. So the reaping uses `WNOHANG` when the tool ended in time and blocks only after SIGKILL. I also check `done == pid`, because a failed `waitpid` leaves `status` at 0, which would otherwise read as success.

One kernel detail matters here. Linux 5.3 can open a process descriptor but rejects `P_PIDFD` in `waitid` with EINVAL. Today `runTool` does not depend on descriptors, so moving it onto them without care would make every tool look ended there. `hold` therefore tries the query once and falls back to the number on EINVAL. For children on such a kernel this is an improvement, since `endChild` currently reads the failure as "not ours" and returns without a signal.

For the stale list I read the children again after the tools and the files again after the children, each under the lock for just the copy. The desktop commands and the record path stay with the first copy, because they are used right away. The order of the stages also stays: the proxy is switched off before the core goes, otherwise desktop programs would be pointed at a proxy that no longer answers.

Reading the list later still leaves the interval in which the children are being waited on. Rereading in a loop could go on for as long as the application keeps restarting its core. Instead the plan remembers that the children have been taken, and `watchChild` then sends SIGTERM to a newly handed child itself and returns. The flag is set under the same lock as the copy, so a child is either in the list or handled by `watchChild`. A late child gets only the request, with no kill after a limit, which I find acceptable for a process that has only just started.

Callers keep the same functions and arguments. The core service calls `ending::watchChild(pid)` and `ending::addFile(...)` as before, and outside a forced ending the new branch in `watchChild` is not taken. The message texts and the exit status of 128 plus the signal stay as they are.

Tests should run the forced ending in a forked process. One case watches two children that ignore SIGTERM and checks that the whole ending stays well below twice `childMs` plus the loop limit. Another gives a slow desktop tool, watches a child and adds a file while it runs, and expects both to be gone afterwards. A third installs a SIGCHLD handler and checks that a child needing part of its limit to leave is not killed when another child ends first. A tool that exits with status 1 and one that overruns its limit should both still leave the record in place.

@@ -35,6 +35,8 @@
     std::string recordPath;
     std::vector<qint64> children;
     std::vector<std::string> files;
+    // The thread has begun to end the children and reads their list no more.
+    bool childrenTaken = false;
 };
 
 // Never destroyed: the thread may read them while the process ends.
@@ -71,10 +73,10 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
-void pause10ms()
-{
-    const timespec ten{0, 10'000'000};
-    ::nanosleep(&ten, nullptr);
+// What is left until then, as poll takes it; 0 when it has passed.
+int msUntil(qint64 due)
+{
+    return int(std::max<qint64>(0, due - nowMs()));
 }
 
 void send(unsigned char byte)
@@ -82,6 +84,75 @@
     const int fd = g_writeEnd.load();
     if (fd < 0) return;
     [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+}
+
+// Looks whether a child ended, and leaves it to be reaped.
+constexpr int kPeek = WEXITED | WNOHANG | WNOWAIT;
+
+// A child of this process, held by its process descriptor; fd is -1 where
+// the system gives none, and then its number has to do.
+struct Held {
+    pid_t pid;
+    int fd;
+};
+
+Held hold(pid_t pid)
+{
+    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return {pid, -1};
+    // Linux 5.3 opens descriptors but cannot wait on them yet.
+    siginfo_t info{};
+    if (::waitid(P_PIDFD, id_t(fd), &info, kPeek) == 0 || errno != EINVAL) return {pid, fd};
+    ::close(fd);
+    return {pid, -1};
+}
+
+void letGo(const Held &child)
+{
+    if (child.fd >= 0) ::close(child.fd);
+}
+
+// Whether it is a child of this process that has not ended (and so has not
+// been reaped: its number is still its own).
+bool alive(const Held &child)
+{
+    siginfo_t info{};
+    const int asked = child.fd >= 0 ? ::waitid(P_PIDFD, id_t(child.fd), &info, kPeek)
+                                    : ::waitid(P_PID, id_t(child.pid), &info, kPeek);
+    return asked == 0 && info.si_pid == 0;
+}
+
+// Signals only a child still unreaped: another program may hold a reaped
+// one's number by now.
+void tell(const Held &child, int signal)
+{
+    if (!alive(child)) return;
+    if (child.fd >= 0) ::syscall(SYS_pidfd_send_signal, child.fd, signal, nullptr, 0);
+    else ::kill(child.pid, signal);
+}
+
+// Waits until all of them ended or the time is up. Those that ended are let
+// go and leave the list.
+void awaitEnds(std::vector<Held> &children, qint64 due)
+{
+    for (;;) {
+        std::erase_if(children, [](const Held &child) {
+            if (alive(child)) return false;
+            letGo(child);
+            return true;
+        });
+        const int left = msUntil(due);
+        if (children.empty() || left == 0) return;
+        // poll passes over a descriptor of -1: such a child is looked at
+        // every 10 ms instead.
+        std::vector<pollfd> ends;
+        bool numbered = false;
+        for (const Held &child : children) {
+            ends.push_back({child.fd, POLLIN, 0});
+            numbered = numbered || child.fd < 0;
+        }
+        ::poll(ends.data(), nfds_t(ends.size()), numbered ? std::min(left, 10) : left);
+    }
 }
 
 // Runs a desktop tool within the limit; true when it ended with status 0.
@@ -110,59 +181,37 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) return false;
-    const qint64 due = nowMs() + limitMs;
+    std::vector<Held> tool{hold(pid)};
+    awaitEnds(tool, nowMs() + limitMs);
+    const bool inTime = tool.empty();
+    if (!inTime) {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        letGo(tool.front());
+    }
+    // One that ended in time is only reaped: there is nothing to wait for.
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR) return false;
-        if (nowMs() >= due) break;
-        pause10ms();
-    }
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return false;
-}
-
-// Whether pid is a child of this process that has not ended (and so has
-// not been reaped: its number is still its own).
-bool childAlive(qint64 pid)
-{
-    siginfo_t info{};
-    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-    return info.si_pid == 0;
-}
-
-// Asks a child to end (a stopped one goes on first to hear it), and kills
-// it past the limit. Only a child still unreaped: another program may hold
-// a reaped one's number by now.
-void endChild(qint64 pid, int limitMs)
-{
-    if (pid <= 0) return;
-    const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (fd >= 0) {
-        siginfo_t info{};
-        const bool ours = ::waitid(P_PIDFD, id_t(fd), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-        if (ours) {
-            ::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0);
-            ::syscall(SYS_pidfd_send_signal, fd, SIGCONT, nullptr, 0);
-            pollfd ended{fd, POLLIN, 0};
-            if (::poll(&ended, 1, limitMs) <= 0) {
-                ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-                ::poll(&ended, 1, limitMs);
-            }
-        }
-        ::close(fd);
-        return;
-    }
-    // Without process descriptors: the number is checked just before each signal.
-    if (!childAlive(pid)) return;
-    ::kill(pid_t(pid), SIGTERM);
-    ::kill(pid_t(pid), SIGCONT);
-    const qint64 due = nowMs() + limitMs;
-    while (childAlive(pid) && nowMs() < due) pause10ms();
-    if (childAlive(pid)) ::kill(pid_t(pid), SIGKILL);
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, inTime ? WNOHANG : 0);
+    } while (done < 0 && errno == EINTR);
+    return inTime && done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Asks the children to end, all at once (a stopped one goes on first to
+// hear it), and kills those still there past the limit they share.
+void endChildren(const std::vector<qint64> &pids, int limitMs)
+{
+    std::vector<Held> left;
+    for (const qint64 pid : pids) left.push_back(hold(pid_t(pid)));
+    for (const Held &child : left) {
+        tell(child, SIGTERM);
+        tell(child, SIGCONT);
+    }
+    awaitEnds(left, nowMs() + limitMs);
+    for (const Held &child : left) tell(child, SIGKILL);
+    awaitEnds(left, nowMs() + limitMs);
+    for (const Held &child : left) letGo(child);
 }
 
 [[noreturn]] void endNow(int signal)
@@ -173,6 +222,8 @@
         const std::lock_guard<std::mutex> lock(planLock());
         plan = thePlan();
     }
+    // This copy serves the desktop. The children and the files are read again
+    // when their turn comes: each tool may take its whole limit.
     bool cleared = true;
     for (const Argv &command : plan.desktopClear) cleared = runTool(command, g_limits[2].load()) && cleared;
     if (!plan.desktopClear.empty()) {
@@ -180,7 +231,17 @@
         say(cleared ? "ending: the desktop proxy was switched off\n"
                     : "ending: the desktop proxy could not be switched off; the next start tries again\n");
     }
-    for (const qint64 pid : plan.children) endChild(pid, g_limits[3].load());
+    {
+        // From here on watchChild() itself asks a new child to end.
+        const std::lock_guard<std::mutex> lock(planLock());
+        thePlan().childrenTaken = true;
+        plan.children = thePlan().children;
+    }
+    endChildren(plan.children, g_limits[3].load());
+    {
+        const std::lock_guard<std::mutex> lock(planLock());
+        plan.files = thePlan().files;
+    }
     for (const std::string &file : plan.files) ::unlink(file.c_str());
     ::_exit(128 + signal);
 }
@@ -197,7 +258,7 @@
     qint64 due = -1;
     for (;;) {
         pollfd in{readEnd, POLLIN, 0};
-        const int wait = due < 0 ? -1 : int(std::max<qint64>(0, due - nowMs()));
+        const int wait = due < 0 ? -1 : msUntil(due);
         const int ready = ::poll(&in, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) endNow(first);
@@ -246,6 +307,13 @@
 {
     if (pid <= 0) return;
     const std::lock_guard<std::mutex> lock(planLock());
+    if (thePlan().childrenTaken) {
+        // Too late for the list: the process is about to end without it.
+        const Held late = hold(pid_t(pid));
+        tell(late, SIGTERM);
+        letGo(late);
+        return;
+    }
     if (std::find(thePlan().children.begin(), thePlan().children.end(), pid) == thePlan().children.end())
         thePlan().children.push_back(pid);
 }
